The hand-made cases for validate_jpeg never put a second scan in a file. So no expected text is fixed there for what may change between scans: a Huffman table defined again, a restart interval switched on or off, or a component with its own block count. Add such cases, both sound and faulty, for sequential and progressive frames. Among the files made with libjpeg, include one with separate scans and optimised tables. Also require a failure when any one sequential scan is emptied, and when restart numbering does not begin again in a scan.

The shared pieces in hand_cases are frame, tables and scan. They describe an 8 x 8 grey picture with one block, one DHT segment and one scan. The cases are variations on that sequence, so each hand-made file that has a scan ends at its first scan or soon after it. This suits faults in a single segment, but it says nothing about state that must survive, or must be reset, when another SOS follows.

That state is real. Huffman slots, the restart interval and the component list belong to the file, while the expected restart number and the block count belong to one scan. The plain check in jpeg_reference follows this split: its table slots and Ri live outside the segment loop, and rst starts at 0 inside the SOS branch. The fast check probably keeps similar state, and a shortcut there could easily hold on to a value too long.

Consider a fast check that built its decoding table for DC slot 0 once and ignored a later definition. A file that defines the slot only once could not expose this. With the table from dc_table, '0' has size 0 and '1' has size 15. I define the slot again between two scans with the sizes swapped, and code the second scan as "1000". The right reading is DC '1' with size 0, then '000' for EOB, so the verdict is "ok". A stale table would ask for 15 value bits when the byte has only 7 left, and would report "truncated JPEG DC value".

I also want the opposite case, so that the new definition is shown to be used and not merely tolerated. If the second scan is the ordinary one, its byte is 0x0F. Under the swapped table the leading '0' asks for 15 bits, and the expected text is "truncated JPEG DC value". An AC replacement gets the same treatment with a single one-bit code for EOB. The bits "00" then make a whole block, whereas the old AC table would read '011', its corrupt symbol 0x10.

Two more table cases concern slots rather than contents. One fills DC slot 3 only after the first scan, and the second scan selects it. The other selects AC slot 2, which nothing has filled, and must get "missing AC Huffman table" even though the first scan was sound. Together they show that a selector is looked up again for each scan.

For restarts I need a frame with more than one MCU, so I use a grey picture 16 pixels wide, which has two blocks. It is coded either as eight 0 bits in a row or as two padded halves with RST0 between them. I name these forms once among the shared pieces, because five cases combine them in different orders. Spelling out every SOS again would hide the one difference that each case is about.

With an interval of 1, two scans that both contain RST0 must pass. If the second scan contains RST1 instead, the text must be "missing JPEG restart marker", because numbering begins again with every scan. The other cases change the interval between scans. A DRI of 1 must make the next scan need a marker, and a DRI of 0 must let the next scan run without one. A scan without markers after a new DRI of 1 must fail, which shows that the segment takes effect at once.

Block counts need a separate group, since a scan of one component covers that component's own area. In a 16 x 16 frame with first component sampling 0x22 and second 0x11, the first component alone has four blocks and the second has one. Twelve 0 bits for the first component leave it one block short. Its four padding 1 bits then read as DC '1' with only 3 of 15 value bits, so the text is "truncated JPEG DC value".

The more telling size is one that does not divide evenly. At width 17 and height 8 with sampling 0x21 and 0x11, the first component alone needs three blocks and the second needs two. Interleaved, there are two MCUs of three blocks, which makes six blocks and includes a padding block. Twelve and eight 0 bits must therefore pass as separate scans, and the interleaved form needs twenty-four. A check that counted interleaved blocks for a separate scan would expect four for the first component and would wrongly reject the file.

Progressive frames need only a little. Their scan data is not decoded, but the file must contain a scan with Se 63 and Al 0. The nearby cases each have one scan. I add a file where only the second scan meets the condition, one where the first meets it and a later scan does not, and one where neither of two scans does. The first two must pass and the last must give "incomplete progressive JPEG". This pins that the condition is remembered once it has been met, whatever follows.

Hand-made bytes are short, so I also want libjpeg to produce the table case at a realistic size. A file with separate_scans and optimize brings tables computed for each scan. Both chroma scans use the same slots, so those slots are defined again before the third scan. I put this entry last in made_files. The damage test draws its random edits file by file from one fixed seed, so the files before it keep exactly the edits they have now.

Two tests over made files complete the picture. The first removes the data of one scan at a time from every sequential file and leaves all other bytes alone. The next marker then directly follows the SOS header, so the first DC code finds no bits and the text must be "truncated JPEG DC scan" in whichever scan is emptied. Cutting a file short always removes the later scans as well, so it cannot show that a fault in the middle is caught when whole scans follow. The test also requires three scans for separate files and one for the others, so it cannot pass by finding nothing to empty.

The second takes a file with three separate scans and an interval of 2 and finds the first restart marker inside each scan. It must be RST0, and writing RST1 in its place must give "missing JPEG restart marker". Looking up the marker by position with std::lower_bound is enough, because list_markers records restart positions in file order. I considered testing only the hand-made pairs, but real entropy-coded data also exercises the step from a partly used byte to the marker.

I considered a separate list of cases for multi-scan files. That would need its own loop over both checks, whereas anything put in hand_cases is already compared with the fast form and the plain form alike. The comment above hand_cases has to change, since it says that the shared pieces describe one 8 x 8 grey MCU. None of the new cases introduces a failure text that validate_jpeg does not already produce, and no present expectation is altered.

@@ -58,12 +58,24 @@
   const char* expected;
 };
 
-// The shared pieces describe one 8 x 8 grey MCU; each case puts one fault before or among them.
+// The first shared pieces describe one 8 x 8 grey MCU, and most cases put one fault before or among
+// them. The pieces after `scan` are for files with more than one scan.
 std::vector<Case> hand_cases() {
   // Height and width 8 with one component (id 1, H = V = 1) make exactly one MCU of one block.
   const Bytes frame = sof(0xC0, 8, 8, {{1, 0x11}});
   const Bytes tables = seg(0xC4, cat({dc_table(), ac_table()}));
   const Bytes scan = cat({sos({{1, 0x00}}), scan_bits("0000")});
+  // Width 16 makes two MCUs of one block each. plain_pair codes them in one run of bits, and
+  // restart_pair puts RST0 between them, as a restart interval of 1 requires.
+  const Bytes wide = sof(0xC0, 8, 16, {{1, 0x11}});
+  const Bytes plain_pair = cat({sos({{1, 0x00}}), scan_bits("00000000")});
+  const Bytes restart_pair =
+      cat({sos({{1, 0x00}}), scan_bits("0000"), Bytes{0xFF, 0xD0}, scan_bits("0000")});
+  // In scans of their own, component 1 has four blocks and component 2 has one.
+  const Bytes subsampled = sof(0xC0, 16, 16, {{1, 0x22}, {2, 0x11}});
+  // In scans of their own, component 1 has ceil(17 / 8) = 3 blocks and component 2 has
+  // ceil(9 / 8) = 2. Interleaved, ceil(17 / 16) = 2 MCUs hold 2 + 1 blocks each.
+  const Bytes odd_width = sof(0xC0, 8, 17, {{1, 0x21}, {2, 0x11}});
   std::vector<std::uint8_t> long_code(16, 0);
   long_code[15] = 1;  // one code of 16 bits: sixteen 0 bits
   // Some traces. In 'DC value bits missing', DC code '1' asks for 15 bits but the padding leaves
@@ -155,6 +167,27 @@
        "missing AC Huffman table"},
       {"DC slot 1 empty", cat({soi(), frame, tables, sos({{1, 0x10}}), scan_bits("0000"), eoi()}),
        "missing DC Huffman table"},
+      {"second scan with the same tables", cat({soi(), frame, tables, scan, scan, eoi()}), "ok"},
+      // The new table swaps the DC sizes: '0' -> size 15, '1' -> size 0.
+      {"DC table replaced between scans",
+       cat({soi(), frame, tables, scan, seg(0xC4, dht_table(0x00, {2}, {0x0F, 0x00})), sos({{1, 0x00}}),
+            scan_bits("1000"), eoi()}),
+       "ok"},
+      {"second scan coded for the replaced DC table",
+       cat({soi(), frame, tables, scan, seg(0xC4, dht_table(0x00, {2}, {0x0F, 0x00})), scan, eoi()}),
+       "truncated JPEG DC value"},
+      // The new AC table has one code, '0' -> EOB; the old one would read '011', a corrupt symbol.
+      {"AC table replaced between scans",
+       cat({soi(), frame, tables, scan, seg(0xC4, dht_table(0x10, {1}, {0x00})), sos({{1, 0x00}}),
+            scan_bits("00"), eoi()}),
+       "ok"},
+      {"DC slot 3 filled between scans",
+       cat({soi(), frame, tables, scan, seg(0xC4, dht_table(0x03, {2}, {0x00, 0x0F})), sos({{1, 0x30}}),
+            scan_bits("0000"), eoi()}),
+       "ok"},
+      {"second scan names an empty AC slot",
+       cat({soi(), frame, tables, scan, sos({{1, 0x02}}), scan_bits("0000"), eoi()}),
+       "missing AC Huffman table"},
       {"DC counts overfill the code space",
        cat({soi(), frame, seg(0xC4, cat({dht_table(0x00, {3}, {0x00, 0x0F, 0x05}), ac_table()})), scan,
             eoi()}),
@@ -241,6 +274,20 @@
        cat({soi(), sof(0xC0, 8, 16, {{1, 0x11}}), tables, sos({{1, 0x00}}), scan_bits("0000"),
             Bytes{0xFF, 0xD0}, scan_bits("0000"), eoi()}),
        "truncated JPEG DC value"},
+      {"restart numbers begin again in the second scan",
+       cat({soi(), seg(0xDD, {0, 1}), wide, tables, restart_pair, restart_pair, eoi()}), "ok"},
+      {"restart numbers carried on into the second scan",
+       cat({soi(), seg(0xDD, {0, 1}), wide, tables, restart_pair, sos({{1, 0x00}}), scan_bits("0000"),
+            Bytes{0xFF, 0xD1}, scan_bits("0000"), eoi()}),
+       "missing JPEG restart marker"},
+      {"DRI between scans turns restarts on",
+       cat({soi(), wide, tables, plain_pair, seg(0xDD, {0, 1}), restart_pair, eoi()}), "ok"},
+      {"DRI between scans, then no restart marker",
+       cat({soi(), wide, tables, plain_pair, seg(0xDD, {0, 1}), plain_pair, eoi()}),
+       "missing JPEG restart marker"},
+      {"DRI of 0 between scans turns restarts off",
+       cat({soi(), seg(0xDD, {0, 1}), wide, tables, restart_pair, seg(0xDD, {0, 0}), plain_pair, eoi()}),
+       "ok"},
       // 0xFF 0x00 and 0xFF 0xFF 0x00 each give one data byte 0xFF: DC '1' + fifteen 1 bits.
       {"stuffed 0xFF",
        cat({soi(), sof(0xC0, 8, 8, {{1, 0x11}}), tables, sos({{1, 0x00}}),
@@ -262,6 +309,29 @@
        cat({soi(), sof(0xC0, 8, 8, {{1, 0x11}, {2, 0x11}}), tables, sos({{1, 0}, {1, 0}}),
             scan_bits("00000000"), eoi()}),
        "ok"},
+      {"separate scans of a subsampled frame",
+       cat({soi(), subsampled, tables, sos({{1, 0x00}}), scan_bits(std::string(16, '0')), sos({{2, 0x00}}),
+            scan_bits("0000"), eoi()}),
+       "ok"},
+      // After three blocks, the four padding 1s read as DC '1' with 3 of its 15 value bits.
+      {"first of two scans one block short",
+       cat({soi(), subsampled, tables, sos({{1, 0x00}}), scan_bits(std::string(12, '0')), sos({{2, 0x00}}),
+            scan_bits("0000"), eoi()}),
+       "truncated JPEG DC value"},
+      {"second of two scans without data",
+       cat({soi(), subsampled, tables, sos({{1, 0x00}}), scan_bits(std::string(16, '0')), sos({{2, 0x00}}),
+            eoi()}),
+       "truncated JPEG DC scan"},
+      {"odd width in separate scans has no padding blocks",
+       cat({soi(), odd_width, tables, sos({{1, 0x00}}), scan_bits(std::string(12, '0')), sos({{2, 0x00}}),
+            scan_bits("00000000"), eoi()}),
+       "ok"},
+      {"odd width interleaved has a padding block",
+       cat({soi(), odd_width, tables, sos({{1, 0x00}, {2, 0x00}}), scan_bits(std::string(24, '0')), eoi()}),
+       "ok"},
+      {"odd width interleaved, one block short",
+       cat({soi(), odd_width, tables, sos({{1, 0x00}, {2, 0x00}}), scan_bits(std::string(20, '0')), eoi()}),
+       "truncated JPEG DC value"},
       {"progressive without a final scan",
        cat({soi(), sof(0xC2, 8, 8, {{1, 0x11}}), sos({{1, 0x00}}, 0, 0, 0), Bytes{0x12}, eoi()}),
        "incomplete progressive JPEG"},
@@ -274,6 +344,18 @@
        "ok"},
       {"progressive scan without tables passes the walk",
        cat({soi(), sof(0xC2, 8, 8, {{1, 0x11}}), sos({{1, 0x00}}, 0, 63, 0), eoi()}), "ok"},
+      {"progressive with only its second scan final",
+       cat({soi(), sof(0xC2, 8, 8, {{1, 0x11}}), sos({{1, 0x00}}, 1, 63, 0x01), Bytes{0x12},
+            sos({{1, 0x00}}, 1, 63, 0x10), Bytes{0x12}, eoi()}),
+       "ok"},
+      {"progressive with another scan after the final one",
+       cat({soi(), sof(0xC2, 8, 8, {{1, 0x11}}), sos({{1, 0x00}}, 1, 63, 0), Bytes{0x12},
+            sos({{1, 0x00}}, 1, 5, 0x01), Bytes{0x12}, eoi()}),
+       "ok"},
+      {"progressive with two scans, neither final",
+       cat({soi(), sof(0xC2, 8, 8, {{1, 0x11}}), sos({{1, 0x00}}, 0, 0, 0), Bytes{0x12},
+            sos({{1, 0x00}}, 1, 63, 0x01), Bytes{0x12}, eoi()}),
+       "incomplete progressive JPEG"},
       {"bytes after EOI are not read", cat({soi(), frame, tables, scan, eoi(), Bytes{0xFF, 0xDA}}), "ok"},
   };
 }
@@ -401,6 +483,15 @@
   add("progressive grey", [](TestJpegOptions& o) {
     o.progressive = true;
     o.grey = true;
+  });
+  // Each scan brings its own tables, and the second chroma scan redefines the slots of the first.
+  // Last in the list, so the random edits of the files above stay the same.
+  add("separate scans with optimised tables", [](TestJpegOptions& o) {
+    o.separate_scans = true;
+    o.optimize = true;
+    o.luma_v = 2;
+    o.width = 43;
+    o.height = 35;
   });
   return m;
 }
@@ -450,6 +541,44 @@
         EXPECT_TRUE(allowed.count(got)) << m.name << " cut at " << cut << ": " << got;
       }
     }
+  }
+}
+
+// Emptying one sequential scan must fail even when whole scans stand before and after it: the first
+// DC code already meets the next marker.
+TEST(ValidateJpeg, EmptyScanFailsWhereverItStands) {
+  for (const Made& m : made_files()) {
+    if (m.options.progressive) continue;
+    const Bytes data = make_test_jpeg(m.options);
+    const std::vector<Span> scans = scan_data_spans(data);
+    // Separate scans are made only for three-component files here.
+    ASSERT_EQ(scans.size(), m.options.separate_scans ? 3u : 1u) << m.name;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      Bytes emptied = data;
+      emptied.erase(emptied.begin() + static_cast<std::ptrdiff_t>(scans[i].begin),
+                    emptied.begin() + static_cast<std::ptrdiff_t>(scans[i].end));
+      EXPECT_EQ(check(emptied), "truncated JPEG DC scan") << m.name << " scan " << i;
+    }
+  }
+}
+
+TEST(ValidateJpeg, RestartNumbersBeginAgainInEveryScan) {
+  TestJpegOptions o;
+  o.separate_scans = true;
+  o.restart_interval = 2;
+  const Bytes data = make_test_jpeg(o);
+  ASSERT_EQ(check(data), "ok");
+  const std::vector<Span> scans = scan_data_spans(data);
+  ASSERT_EQ(scans.size(), 3u);
+  const std::vector<std::size_t> rst = restart_marker_positions(data);
+  for (const Span& s : scans) {
+    // The positions ascend, so this is the first restart marker inside the scan.
+    const auto first = std::lower_bound(rst.begin(), rst.end(), s.begin);
+    ASSERT_TRUE(first != rst.end() && *first < s.end);
+    EXPECT_EQ(data[*first + 1], 0xD0);
+    Bytes wrong = data;
+    wrong[*first + 1] = 0xD1;
+    EXPECT_EQ(check(wrong), "missing JPEG restart marker") << "scan data at " << s.begin;
   }
 }
 
